Checking many stages at once should survive a shortage of memory or threads. Today, an exception in one stage's check, or the system refusing another worker thread, can end the whole program, and the findings on the other stages are lost.

A refused thread should only mean that fewer workers do the job. A stage whose check breaks off should get its own error line with the reason, count as failed and give exit code 1, while the rest are reported as usual. Running out of memory while storing a file's bytes should be reported as a file that cannot be read.

The checker reads every file first, then hands the stages to several workers, and prints only when all of them are done. That order keeps the report in the order of the arguments, but it also means that anything that ends the program during the middle stage takes the whole report with it. I see two ways for that to happen there, and a third, milder one while the files are being read.

The first is in the worker lambda `trabajar`. It assigns the result of `comprobar_etapa` to its element of `trabajos` with nothing around the call. The search may try many engine states, so a `std::bad_alloc` is a realistic failure. On a helper thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, it unwinds through `hilos`, and destroying a vector that still holds joinable threads calls `std::terminate` as well.

The second is the loop that fills `hilos`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, as happens under a process limit. If at least one helper is already running at that moment, the unwinding destroys a joinable thread and the program ends. Yet nothing is really wrong: the calling thread runs `trabajar` too, and the indices come from the shared `proximo`, so any number of workers can finish the list.

The third is the `datos.append` call in the read loop. If it throws, the descriptor `fd` is never closed and the exception leaves the function, although that function already has a way to say why a file cannot be read: it fills `motivo` and returns false. I use that way here. `"out of memory"` is short enough that common standard libraries store it without allocating, which matters at exactly that moment.

For the worker, I catch everything around the single call for a single stage and not around the whole loop. Catching outside the loop would keep the program alive, but that worker would stop taking files, and with one worker the remaining stages would silently go unchecked. With the `try` inside, the worker notes the failure and goes on to the next index. The assignment to `informe` happens only when `comprobar_etapa` returns, so a broken check cannot leave a half-filled result behind.

What to store is the next question. Building a message string in the handler is tempting, but it may allocate, and a second `std::bad_alloc` inside the handler would bring back the very termination I want to remove. I therefore keep a `std::exception_ptr` in `Trabajo`, taken with `std::current_exception`, which does not throw. It needs no lock either, since each worker still writes only the elements whose indices it has drawn. The type and text are examined later, by the reporting thread, after every worker has been joined.

The report rethrows the stored exception to tell the cases apart: `std::bad_alloc` is worded as "out of memory", because its `what()` is rarely helpful to someone checking stages, any other `std::exception` gives its own `what()`, and anything else is called an unknown exception. The last case matters because the platform layer throws `RunEnd`, a plain struct that does not derive from `std::exception`. Probably none of those ever gets out of the checker library, but a catch limited to `std::exception` would rest on that assumption.

For thread creation, I catch `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from the vector or the thread itself. The failed `emplace_back` leaves the threads already in `hilos` untouched, so they are joined as before. Nothing goes to the report about it, because the verdicts do not depend on the number of workers; only the time does. Trying again or waiting for a thread would add complexity for no better answer.

Take three files, where the check of the second throws `std::bad_alloc`. Under the present lines the program terminates before any line of the report. Under the new ones the first and third stages get their usual report, the second gets "error: the check broke off: out of memory" after its name, `fallos` rises by one for it, and the return value is 1. Now take five files on eight cores, where `cuantos` is 5 and four helpers are wanted. If the third is refused, two joinable threads are destroyed today and the program ends; with the change those two and the calling thread check all five.

With a single file `cuantos` is 1, so no helper starts, and an exception today leaves `comprobar_archivos` for its caller. It will become an error line and a return value of 1 instead. I think that is right, since the front-end's command line takes its exit code from `comprobar_orden`, which passes this result on, and 1 already stands for a stage that did not pass. A broken check also never reaches the code that fills `muestra`, so `--show` has no script to play.

Two comments have to follow. The one above `comprobar_archivos` says when the result is 1, and a check that broke off now belongs there. The one beside the last `++fallos` says where a file may be counted, and the passed count in the summary relies on each file adding at most one. The new branch increments once and then continues, so that still holds, but the comment must mention the third place.

A test should pin that ordinary runs keep their text and exit codes, which the existing calls with good and bad files probably do already. The failures themselves are harder to provoke through the public functions. A child process with a tight limit on threads could check several stages and expect the same verdicts as an unlimited run. A limit on address space could exercise the memory case, though where the allocation fails is not predictable, so such a test should demand only a complete report and exit code 1 whenever a stage is reported as broken off or unreadable.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -107,23 +109,50 @@
             return false;
         }
         if (n == 0) break;
-        datos.append(b, static_cast<std::size_t>(n));
+        try {
+            datos.append(b, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // One more reason why this file cannot be read; the others may still fit.
+            motivo = "out of memory";
+            ::close(fd);
+            return false;
+        }
     }
     ::close(fd);
     return true;
 }
 
+// The report's line for a stage whose check ended in an exception. fallo must hold one: it is
+// thrown again here, to tell its type.
+void informar_fallo(std::FILE* out, const std::string& nombre, const std::exception_ptr& fallo) {
+    auto linea = [&](const char* que) {
+        std::fprintf(out, "%s: error: the check broke off: %s\n", nombre.c_str(), que);
+    };
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::bad_alloc&) {
+        linea("out of memory");
+    } catch (const std::exception& e) {
+        linea(e.what());
+    } catch (...) {
+        // Not everything thrown derives from std::exception: plat::RunEnd does not.
+        linea("unknown exception");
+    }
+}
+
 } // namespace
 
 // Works in three stages: read every file in this thread, check them on several threads, then print
 // from this thread alone, so the report follows the order of the arguments whatever finishes
-// first. Returns 0 when all stages passed and 1 when any failed or could not be read.
+// first. Returns 0 when all stages passed and 1 when any failed, could not be read or had its
+// check broken off by an exception; such a check does not stop those of the other stages.
 int comprobar_archivos(const std::vector<std::string>& archivos, std::FILE* out,
                        const OpcionesComprobar& opciones, Muestra* muestra) {
     struct Trabajo {
         std::string datos;
         bool leido = false;
         std::string motivo; // why it was not read
+        std::exception_ptr fallo; // what broke its check off; null when the check ended normally
         Informe informe;
     };
     auto inicio = std::chrono::steady_clock::now();
@@ -137,9 +166,16 @@
     auto trabajar = [&] {
         // The atomic increment hands each index to one thread only. A thread stops at the first
         // index past the end, and unread files are skipped.
-        for (std::size_t i; (i = proximo++) < trabajos.size();)
-            if (trabajos[i].leido)
+        for (std::size_t i; (i = proximo++) < trabajos.size();) {
+            if (!trabajos[i].leido) continue;
+            // An exception that left a worker would end the program and lose the whole report. It
+            // is only kept here: making a text of it could run out of memory again.
+            try {
                 trabajos[i].informe = comprobar_etapa(trabajos[i].datos, opciones);
+            } catch (...) {
+                trabajos[i].fallo = std::current_exception();
+            }
+        }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1. The
     // calling thread is one of the workers: 3 files on 8 cores give 3 workers, 2 of them new
@@ -147,7 +183,13 @@
     std::size_t cuantos =
         std::min<std::size_t>(trabajos.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> hilos;
-    for (std::size_t i = 1; i < cuantos; ++i) hilos.emplace_back(trabajar);
+    try {
+        for (std::size_t i = 1; i < cuantos; ++i) hilos.emplace_back(trabajar);
+    } catch (const std::exception&) {
+        // The system has no further thread to give, or no memory for one. The workers already
+        // started and this thread still share out all the files through proximo, so the check only
+        // takes longer.
+    }
     trabajar();
     // The report may read the results only after every worker has ended.
     for (auto& h : hilos) h.join();
@@ -159,6 +201,12 @@
         if (!t.leido) {
             std::fprintf(out, "%s: error: cannot read the file: %s\n", nombre.c_str(),
                          t.motivo.c_str());
+            ++fallos;
+            continue;
+        }
+        // informe was never assigned then, so there is nothing else to print about this stage.
+        if (t.fallo) {
+            informar_fallo(out, nombre, t.fallo);
             ++fallos;
             continue;
         }
@@ -204,8 +252,8 @@
         }
         std::fprintf(out, "%s: %s in %.2f s (%zu engine states)\n", nombre.c_str(),
                      inf.aprobada() ? "passed" : "FAILED", inf.segundos, inf.estados);
-        // Each file adds at most one to fallos, here or when unreadable; the passed count in the
-        // summary depends on that.
+        // Each file adds at most one to fallos: here, when unreadable or when its check broke
+        // off. The passed count in the summary depends on that.
         if (!inf.aprobada()) ++fallos;
         // Reading the script relies on aprobada() being true only when there is one. With several
         // files the last approved would remain, but comprobar_orden passes muestra for a single
